The kit's tests leave several documented behaviours unchecked. The palette test looks at the alpha form of gold but of no other colour. No test covers what an alpha button draws at its opacity, a fade that turns back, how textured and rounded buttons look while pressed, a reversed gradient angle, an exact tiled pattern, an unset background colour, the box's corner radius, the default layout distance or vertical centring. A mistake in any of these would pass unnoticed, so please cover them. The existing checks should all stay as they are.

The palette loop is the clearest gap. Each `Named` row holds a name and one function pointer, and the `ZPH_ROW` macro fills that pointer with `&zphNSColors::name`. The loop therefore calls only the opaque function of each colour. Every colour also has a `WithAlpha` function, and nothing in this loop calls it, although the table already gives me everything needed to reach it.

I extend the row instead of writing a second list. The macro can paste `name##WithAlpha`, so one more member in `Named` gives the loop both addresses, and a colour that joins the table later is covered without further work. A separate table of alpha functions would have to be kept in step by hand. The comment above the macro speaks of the address of one function, so it has to change as well.

The position of the new check in the loop matters. The loop leaves early for `transparent`, because the later checks demand an alpha of 1. If I put the alpha check after that `continue`, the most interesting row would be skipped. I place it directly after `got` is computed, where it holds for all rows. It compares `rgb()`, which ignores alpha, and then compares the alpha with a tolerance, because `QColor` stores it as an integer.

Two rows show the difference. For `gold`, the present loop calls only `gold()` and compares it with 255, 215, 0. The new loop also calls `goldWithAlpha(0.5)` and expects the same three channels with an alpha near 0.5. For `transparent`, the present loop checks four zeros and continues. The new loop first requires `transparentWithAlpha(0.5)` to be black at an alpha near 0.5, so the argument must replace the table's 0 and not be multiplied by it.

For the alpha button I want to check pixels, not only the property. A white picture over a black canvas turns opacity directly into a grey value: 0.5 gives about 128, 0.25 gives about 64 and 1.0 gives 255. A button that stored its alpha but painted at full strength would return 255 in all three cases. I render with empty `RenderFlags`, because the default flags also paint the window background, which would replace the black that the calculation depends on.

The same test covers a fade that is interrupted. The mouse enters, the test waits until the alpha has risen above 0.5, and then the mouse leaves. I do not assume how far the fade has come at that moment, since a loaded host may take very few steps, and the check holds even if the fade has already reached 1.0. What I pin down is that the button returns to exactly 0.5 and that no announced step goes below the resting value. The lower limit has a tiny tolerance for floating-point interpolation.

The textured button promises its "on" picture while it is pressed as well as while it is checked. A button that is not checkable can reach that state only through a press, so I use one and send the press and the release separately. A single `mouseClick` would be over before the name could be read. The sequence of names is "playB over", "playB on", "playB over" and finally "playB" after the mouse leaves.

Counting `clicked` in that sequence costs almost nothing and fixes the moment of the click: 0 after the press and 1 after the release. That is the usual behaviour of `QAbstractButton`, but the picture buttons of the kit run their closures on the press, so the difference is worth stating in a test. The connection uses `QAbstractButton::clicked` directly, because the header describes the clicks as the button's own signal.

For the rounded button, the neighbouring test is named after the on state away from the mouse. The new one goes through rest, hover, pressed while hovered, released and left. The pressed look has to win over the hover look, because a real press happens with the mouse over the button and the look would otherwise never be seen. I use `setDown` here, as the question is which look is chosen and not how mouse events are handled. I check only the colours that the header names without ambiguity, which are white, yellow, red and black.

The gradient angle is a public setting, and the header defines it as counter-clockwise with 90 running from bottom to top. An angle of 270 must therefore put the first colour at the top. I set `angleHighlighted` to 270 and sample rows 7 and 52 of a button 60 high, which lie at equal distances from the two edges. Red must now be at row 7 and orange at row 52. Code that ignored the angle would draw the reverse and fail both limits.

For the tiled background I use a tile 10 wide whose left half is red and whose right half is blue. I do not want to fix where the tiling starts, since the header does not say. Instead I require each pixel to equal the one 10 to its right and the row of 40 to contain exactly 20 red pixels. This holds for any whole-pixel offset. A picture stretched to the width of 40 would also have 20 red pixels, but it would fail the repetition check, so both conditions are needed.

`zphBackgroundViewDraw` documents an invalid colour as meaning that nothing is filled. Over a green canvas the pixel must stay green by default, become gold once a colour is set, and be green again after the colour is reset to `QColor()`. The last step matters because an invalid `QColor` passed to a painter can easily come out as black. For the box, a radius of 40 on a 100 by 100 box leaves pixel (5, 5) clear, while a radius of 0 covers it. That pixel is far enough from the arc and the edge that antialiasing and the outline do not affect it.

The layout helper defines a bare "-" as 8 points and accepts either axis for centring. In a parent of 400 by 300, "|-[corner(120)]" with "V:[corner(40)]-|" must give x = 8 and y = 300 - 8 - 40 = 252. The second view has its centre at 150 x 0.5 + 4 = 79, so with a height of 20 its top is at 69. A multiplier other than 1 is deliberate, because with 1 an ignored multiplier would go unnoticed. I then enlarge the parent to 600 by 500, which moves the two tops to 452 and 119.

I keep the widget cases in tests of their own, next to the tests for the same widgets. Adding them to the bodies of existing tests would make each one depend on the state the earlier steps leave behind, and a failure would be harder to place. No new include should be needed, since the painter, the vector and the Qt test functions are probably all available in this file already. The expectations for widget behaviour rest on what the kit's headers promise, so a failure would point to a difference between a widget and its documentation.

@@ -86,11 +86,12 @@
     struct Named {
         const char *name;
         QColor (*colour)();
-    };
-// Turns each row of the colour list into its name as text and the address of its function. The
-// numbers of the row are ignored here, since the expected values come from Qt. A colour added to
-// the list is checked with no further work.
-#define ZPH_ROW(name, r, g, b, a) {#name, &zphNSColors::name},
+        QColor (*withAlpha)(double);
+    };
+// Turns each row of the colour list into its name as text and the addresses of its two functions.
+// The numbers of the row are ignored here, since the expected values come from Qt. A colour added
+// to the list is checked with no further work.
+#define ZPH_ROW(name, r, g, b, a) {#name, &zphNSColors::name, &zphNSColors::name##WithAlpha},
     const Named all[] = {ZPH_NSCOLORS(ZPH_ROW)};
 #undef ZPH_ROW
     // The loop can only check the rows that exist, so the count is what notices a row that was
@@ -99,6 +100,11 @@
     for (const Named &n : all) {
         SCOPED_TRACE(n.name);
         const QColor got = n.colour();
+        // The alpha form has the same channels, and the alpha given replaces the colour's own.
+        // Checked before transparent is set apart, because its alpha form is not transparent.
+        const QColor half = n.withAlpha(0.5);
+        EXPECT_EQ(half.rgb(), got.rgb());  // rgb() leaves the alpha out
+        EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
         // Handled apart because the checks below demand an alpha of 1, and this colour has 0.
         if (QString(n.name) == "transparent") {
             EXPECT_EQ(got, QColor::fromRgbF(0, 0, 0, 0));
@@ -201,6 +207,35 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(AlphaButton, DrawsAtItsAlphaAndAFadeCanTurnBack) {
+    zphAlphaButton button;
+    button.resize(40, 40);
+    button.setImage(solid(40, 40, Qt::white));
+    // White over black makes the opacity readable as a grey value. The empty flags keep the window
+    // background from covering the black.
+    auto shade = [&] {
+        QPixmap canvas(40, 40);
+        canvas.fill(Qt::black);
+        button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        return canvas.toImage().pixelColor(20, 20).red();
+    };
+    EXPECT_NEAR(shade(), 128, 3) << "half opaque at rest";
+    button.setAlpha(0.25);
+    EXPECT_NEAR(shade(), 64, 3);
+    button.setAlpha(1.0);
+    EXPECT_EQ(shade(), 255);
+
+    button.setAlpha(0.5);
+    double lowest = 0.5;
+    QObject::connect(&button, &zphAlphaButton::alphaChanged, [&](double a) { lowest = std::min(lowest, a); });
+    sendEnter(&button);
+    // Any point of the way up will do: how far the fade has come by now depends on the host.
+    EXPECT_TRUE(waitFor([&] { return button.alpha() > 0.5; }));
+    sendLeave(&button);
+    EXPECT_TRUE(waitFor([&] { return button.alpha() == 0.5; }));
+    EXPECT_GE(lowest, 0.5 - 1e-9) << "the way back does not pass the resting value";
+}
+
 TEST(JumpingButton, JumpsUpAndBackWithOrWithoutAClosure) {
     QWidget parent;
     parent.resize(200, 200);
@@ -284,6 +319,26 @@
     EXPECT_NE(canvas.toImage().pixelColor(32, 24), QColor(Qt::green)) << "the over picture exists";
 }
 
+TEST(TexturedButton, ShowsTheOnPictureWhilePressedAndClicksOnRelease) {
+    zphTexturedButton button;
+    button.resize(64, 48);
+    button.setImageName("playB");
+    button.setUseHover(true);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    sendEnter(&button);
+    EXPECT_EQ(button.currentImageName(), "playB over");
+    // The button is not checkable, so only the press can bring the "on" picture.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.currentImageName(), "playB on");
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.currentImageName(), "playB over");
+    EXPECT_EQ(clicks, 1);
+    sendLeave(&button);
+    EXPECT_EQ(button.currentImageName(), "playB");
+}
+
 TEST(RoundedButtonCell, StateOnShowsTheRedToOrangeLookAwayFromTheMouse) {
     zphRoundedButtonCell button;
     button.resize(120, 60);
@@ -311,6 +366,30 @@
     EXPECT_EQ(button.currentLook().color, zphNSColors::yellow());
 }
 
+TEST(RoundedButtonCell, PressedWinsOverTheMouseAndTheAngleTurnsTheGradient) {
+    zphRoundedButtonCell button;
+    button.resize(120, 60);
+    EXPECT_EQ(button.currentLook().color, zphNSColors::white());
+    EXPECT_EQ(button.currentLook().lineColor, zphNSColors::white());
+    sendEnter(&button);
+    EXPECT_TRUE(button.over());
+    EXPECT_EQ(button.currentLook().color, zphNSColors::yellow());
+    // A real press comes with the mouse over the button, so the pressed look has to win.
+    button.setDown(true);
+    EXPECT_EQ(button.currentLook().gradient.from, zphNSColors::red());
+    EXPECT_EQ(button.currentLook().color, zphNSColors::black());
+    // 270 is 90 turned round: the first colour is now at the top.
+    button.angleHighlighted = 270;
+    const QImage drawn = button.grab().toImage();
+    EXPECT_LT(drawn.pixelColor(60, 7).green(), 60) << "red at the top";
+    EXPECT_GT(drawn.pixelColor(60, 52).green(), 120) << "orange at the bottom";
+    button.setDown(false);
+    EXPECT_EQ(button.currentLook().color, zphNSColors::yellow()) << "released, still under the mouse";
+    sendLeave(&button);
+    EXPECT_FALSE(button.over());
+    EXPECT_EQ(button.currentLook().color, zphNSColors::white());
+}
+
 TEST(NavButtonCell, ThreeSlicesWithTheMiddleStretched) {
     zphNavButtonCell button;
     button.setImageName("navBlue");
@@ -369,6 +448,48 @@
     draw.onClick = [&] { ++clicks; };
     QTest::mouseClick(&draw, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(BoxAndBackgrounds, TileLeaveUnfilledAndRoundAsTheyAreSet) {
+    QPixmap tile = solid(10, 10, Qt::red);
+    QPainter(&tile).fillRect(5, 0, 5, 10, Qt::blue);
+    zphBackgroundView background;
+    background.resize(40, 100);
+    background.setBackgroundImage(tile);
+    const QImage tiled = background.grab().toImage();
+    // Wherever the first tile starts, the row repeats every 10 pixels and is half red. A stretched
+    // picture would be half red too, but would not repeat.
+    int reds = 0;
+    for (int x = 0; x < 40; ++x) {
+        if (tiled.pixelColor(x, 50) == QColor(Qt::red)) ++reds;
+        if (x < 30) EXPECT_EQ(tiled.pixelColor(x, 50), tiled.pixelColor(x + 10, 50)) << "at " << x;
+    }
+    EXPECT_EQ(reds, 20);
+
+    // Only what the widget itself paints covers the green.
+    auto overGreen = [](QWidget &w) {
+        QPixmap canvas(w.size());
+        canvas.fill(Qt::green);
+        w.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        return canvas.toImage();
+    };
+    zphBackgroundViewDraw draw;
+    draw.resize(40, 40);
+    EXPECT_EQ(overGreen(draw).pixelColor(20, 20), QColor(Qt::green)) << "no colour by default";
+    draw.setBackgroundColor(zphNSColors::gold());
+    EXPECT_EQ(overGreen(draw).pixelColor(20, 20), zphNSColors::gold());
+    draw.setBackgroundColor(QColor());
+    EXPECT_EQ(overGreen(draw).pixelColor(20, 20), QColor(Qt::green)) << "unset again";
+
+    zphBox box;
+    box.resize(100, 100);
+    box.setBackgroundColor(zphNSColors::black());
+    box.setCornerRadious(40);
+    // (5, 5) is almost 49 from the centre of the corner's arc at (40, 40), well outside it.
+    EXPECT_EQ(overGreen(box).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(overGreen(box).pixelColor(50, 50), zphNSColors::black());
+    box.setCornerRadious(0);
+    EXPECT_NE(overGreen(box).pixelColor(5, 5), QColor(Qt::green)) << "a square corner is filled";
 }
 
 TEST(RemovableTableCell, DeletesThroughTheDelegateOnlyWhileItExists) {
@@ -431,6 +552,25 @@
             EXPECT_EQ(e.name(), "NSInvalidArgumentException");
         }
     }
+}
+
+TEST(Autolayout, ABareDashIsEightPointsAndCentresWorkVertically) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *corner = new QWidget(&parent), *mark = new QWidget(&parent);
+    AutolayoutExtension::addStringConstraints(&parent, {"|-[corner(120)]", "V:[corner(40)]-|"}, {{"corner", corner}});
+    AutolayoutExtension::addStringConstraints(&parent, {"|-10-[mark(60)]", "V:[mark(20)]"}, {{"mark", mark}});
+    // A multiplier other than 1, so that ignoring it would show.
+    AutolayoutExtension::addCenterConstraint(&parent, mark, Qt::Vertical, 0.5, 4);
+    parent.layout()->activate();
+    // 300 - 8 - 40 = 252.
+    EXPECT_EQ(corner->geometry(), QRect(8, 252, 120, 40));
+    // The centre is at 150 x 0.5 + 4 = 79, and half of the height lies above it.
+    EXPECT_EQ(mark->geometry(), QRect(10, 69, 60, 20));
+    parent.resize(600, 500);
+    parent.layout()->setGeometry(parent.rect());
+    EXPECT_EQ(corner->geometry(), QRect(8, 452, 120, 40));
+    EXPECT_EQ(mark->geometry(), QRect(10, 119, 60, 20));
 }
 
 TEST(Selection, TableRowsAndOutlineRowsAreGold) {
